When records are bulk-inserted into dt_data while no existing record has an id, the numbering can come out wrong. If the new rows start with one without an id and a later row brings a small id of its own, the rows without an id after it can get a number that an earlier new row already received. The numbering trigger would have continued from the largest id so far. Bulk numbering should give the same numbers as the trigger in this case, because imports into an empty table must not create duplicate ids. Results for other inserts should stay as they are.

The trigger's rule is "the largest id so far + 1", row by row in insertion order. NumberInOneStatement reproduces it with a window: n counts the id-less rows up to each new row, v is the largest (id - n) seen so far, and an id-less row gets the larger of v and the old largest id, plus its own n. The old largest id is bound as ?2, and it is null when no old row has an id.

The fault is in how that null is treated. SQLite's two-argument max returns null when either argument is null, so coalesce(max(ranked.v, ?2), ranked.v, ?2, 0) falls through to ranked.v as soon as any new row has an id. The 0 is reached only while v is null as well. The first id-less rows are therefore numbered from 0, but once a row with an id appears, that starting point is forgotten and v alone decides. If that id is smaller than the numbers already handed out, v is negative and the following numbers fall back.

Take a table without ids and four new rows whose ids are null, null, 1, null. The counts n are 1, 2, 2, 3. The first two rows get 1 and 2. The third row gives v = 1 - 2 = -1, so the fourth gets -1 + 3 = 2, which the second row already has. The trigger would see 2 as the largest id and give 3. With a starting value of 0 that stays in the comparison, max(-1, 0) + 3 gives 3 as well.

The obvious shortcut is to replace a null ?2 by 0 every time, but that breaks a case that works today. With no old ids and new rows -5 and null, the trigger finds -5 as the largest id and gives -4. The present statement also gives -5 + 1 = -4, whereas a constant 0 would give 1. So 0 counts only when an id-less row really is numbered before any id exists, which is exactly when the first new row has no id.

I therefore decide the starting value once, before either fast path runs. numberingBase returns the old largest id when there is one. Otherwise it reads the id of the first new row by rowid and returns 0 when that id is null, or null when the row brings its own. A null base is safe in the window statement, because the first new row then has an id and v is not null at any id-less row. That makes the trailing 0 in the coalesce unnecessary. I prefer this to a further case expression in the SQL, since the condition concerns the whole insert and not each row, and the statement is dense enough already.

numberIdLessRunByRowid does not have the fault, because it handles only inserts where no new row has an id. Its coalesce(?2, 0) amounts to the same rule, though, so it should take the same base instead of keeping a second version. When count(id) is 0 the first new row is id-less, so the base is never null by the time the update runs. When the base is null, the first new row has an id, and the function returns false before it uses the value.

The row-by-row path for text and blob ids stays first and does not need a base, so numberNewRows returns after it and computes the base only for the other two. The cost is at most one single-row lookup in rowid order, and only when there is no old id. Where an old largest id exists, the value bound as ?2 is the same as before.

A test should compare an insert with the trigger set aside against a plain insert, on a table without ids. The sequence null, null, 1, null should give 1, 2, 1, 3, where the repeated 1 comes from the input itself. The sequence null, 0, null should give 1, 0, 2, and not a second 1. The sequence -5, null should still give -4, which guards against the constant-0 shortcut. One more case with an old negative largest id, say -5, should also number the next id-less row -4.

@@ -15,13 +15,14 @@
 
 // The trigger gives a row without id "the largest id so far + 1", row by row in insertion order.
 // Counting, for each new row, the id-less rows up to it (n), the number of an id-less row is the
-// largest (id - n) of the rows before it (the old largest id standing before all of them) plus its
-// own n: each id-less row raises the running largest id by exactly one.
+// largest (id - n) of the rows before it (the numbering base, ?2, standing before all of them) plus
+// its own n: each id-less row raises the running largest id by exactly one. When the base is null,
+// the first new row has an id, so v is not null at any id-less row.
 const QString NumberInOneStatement =
     QStringLiteral("with counted as (select rowid as r, id, sum(id is null) over (order by rowid) as n "
                    "from main.dt_data where rowid > ?1), "
                    "ranked as (select r, id, n, max(id - n) over (order by r) as v from counted) "
-                   "update main.dt_data set id = coalesce(max(ranked.v, ?2), ranked.v, ?2, 0) + ranked.n "
+                   "update main.dt_data set id = coalesce(max(ranked.v, ?2), ranked.v, ?2) + ranked.n "
                    "from ranked where main.dt_data.rowid = ranked.r and ranked.id is null");
 
 // The trigger's own statement, one row at a time: exact for any mix of value types.
@@ -44,18 +45,32 @@
     }
 }
 
+// The largest id the numbering of the new rows starts from: the old largest id, or 0 when there is
+// none and the first new row has no id either. Null when there is none and the first new row brings
+// its own id: the numbering then goes on from that id, even from a negative one.
+QVariant numberingBase(engine::Connection& connection, qint64 lastOldRow, const QVariant& oldLargestId) {
+    if (!oldLargestId.isNull())
+        return oldLargestId;
+    engine::Statement first(connection, QStringLiteral("select id from main.dt_data where rowid > ?1 "
+                                                       "order by rowid limit 1"));
+    first.bindInt64(1, lastOldRow);
+    if (first.step() && !first.isNull(0))
+        return QVariant();
+    return QVariant(qint64(0));
+}
+
 // When none of the new rows came with an id and their rowids follow the old without a gap, the k-th
-// new row gets the old largest id + k: its rowid less a constant, one plain update without the
+// new row gets the numbering base + k: its rowid less a constant, one plain update without the
 // window functions (a third of the work at a million rows). False when the rows are not so.
-bool numberIdLessRunByRowid(engine::Connection& connection, qint64 lastOldRow, const QVariant& oldLargestId) {
+bool numberIdLessRunByRowid(engine::Connection& connection, qint64 lastOldRow, const QVariant& base) {
     engine::Statement span(connection, QStringLiteral("select count(*), count(id), coalesce(max(rowid), ?1) "
                                                       "from main.dt_data where rowid > ?1"));
     span.bindInt64(1, lastOldRow);
     if (!span.step() || span.integer(1) != 0 || span.integer(2) - lastOldRow != span.integer(0))
         return false;
-    connection.execute(
-        QStringLiteral("update main.dt_data set id = coalesce(?2, 0) + (rowid - ?1) where rowid > ?1"),
-        {lastOldRow, oldLargestId});
+    // No new row has an id here, so the base is not null.
+    connection.execute(QStringLiteral("update main.dt_data set id = ?2 + (rowid - ?1) where rowid > ?1"),
+                       {lastOldRow, base});
     return true;
 }
 
@@ -71,10 +86,13 @@
     // Texts sort above numbers, so the largest id tells whether any id is not a number.
     const QString largestType =
         connection.scalar(QStringLiteral("select typeof(max(id)) from main.dt_data")).toString();
-    if (largestType == QLatin1String("text") || largestType == QLatin1String("blob"))
+    if (largestType == QLatin1String("text") || largestType == QLatin1String("blob")) {
         numberRowByRow(connection, lastOldRow);
-    else if (!numberIdLessRunByRowid(connection, lastOldRow, oldLargestId))
-        connection.execute(NumberInOneStatement, {lastOldRow, oldLargestId});
+        return;
+    }
+    const QVariant base = numberingBase(connection, lastOldRow, oldLargestId);
+    if (!numberIdLessRunByRowid(connection, lastOldRow, base))
+        connection.execute(NumberInOneStatement, {lastOldRow, base});
 }
 
 } // namespace
